The tutorial technique test claims in a comment that a mage standing on its own rune slays nothing, yet no check holds that claim. If standing still worked as well as luring, the test would keep passing while the tutorial taught a pointless step. Please have the same seeded games, at 20 and at 60 frames a second, also played by a mage that stays on its rune, and require it to slay almost nothing although it does lay runes. When a check on a single game fails, the message should also identify that game's seed and say what was slain, laid and set off. The existing floors stay.

The present test plays twenty seeded games at each of two frame rates and asserts two things about the mage that lures: at least 2 monsters slain in every game, and at least 5 * GAMES, which is 100, at each rate. Both are floors on one player. The comment above them says more, namely that a mage standing on its rune slays none, but that sentence is only a remembered measurement. No assertion would notice if it stopped being true.

That matters because the comparison is what gives the technique its meaning. The tutorial tells the player to step away so that the monster crosses the rune. If a rule changed so that standing on the rune killed just as well, the luring mage would still clear its floors and the test would stay green. The step away would then be an idle instruction, and nobody would learn of it here.

The rules explain why standing should fail. A chasing monster stops once the mage lies strictly within MONSTER_STOP_DISTANCE, 0.3, of it in x and in z, while a blast kills strictly within BLAST_REACH, 0.2, of the rune. With the mage on the rune, the monster normally halts outside the kill square. With the mage LURE_DISTANCE, 0.45, beyond the rune, the monster has to walk through that square to get near.

The smallest honest way to play the contrast is to vary that one distance and keep everything else. In pursue the goal is runeAt + away * LURE_DISTANCE, so the constant is the only thing that separates the two behaviours. I make it a constructor argument of TutorialPlayer and pass either LURE_DISTANCE or ON_THE_RUNE, which is zero. A second player class, or a flag that branches inside pursue, would leave room for the two players to differ in some other respect, and then the comparison would prove less.

Take a rune at (0, 0) and a monster at (0, 2). The vector away is (0, -1). Under the present lines the goal is always (0, -0.45). With the argument, the luring player still gets (0, -0.45) and the standing player gets (0, 0), the rune itself. Since the rune is laid where the mage stands, the second mage is probably already within ARRIVED, 0.06, of its goal and simply stays there.

The bound for the standing mage needs some thought. The comment records none slain, so asserting exactly zero is tempting. However, a monster moves in steps, and a long step at 50 ms a frame could in principle carry it past the stopping distance and into the kill square. I therefore require fewer than GAMES slain at each frame rate, meaning fewer than 20 over twenty games. The luring mage must reach 100 on the same seeds, so the gap between the two is still wide, and a small change of movement does not trip the check.

A check that something hardly happens can pass for the wrong reason. If the standing mage never laid a rune, it would slay nothing and the test would look healthy while testing nothing. So the player counts the runes it sees laid, and each standing game must show at least one. This is safe to expect: until the first rune is laid, the lure distance is not consulted, so both mages should play a given seed alike up to that point, and the luring mage cannot slay anything without laying a rune first.

I count a laid rune when its laid flag changes from false to true between two calls of chooseKeys, and not when the key is pushed. A pushed key can be refused by the spacing rule or held over several frames, so counting key presses would overstate the number. Blasts are different: blastAReadyRune pushes the key once when the reaction time has passed, so I count them there, and the field's comment says that it counts key presses.

The second weakness is the failure message. Today a game below the floor prints the full report, which is two rows of twenty numbers. If the third game at 20 fps slays 1, the reader sees a 1 in third place, has to count along the row, and then work out that the seed was 1000 plus 2. The new message starts with 20 fps, seed 1002, and then gives that game's kills by kind, the runes it laid and the runes it set off, followed by the same rows as before.

Those figures point towards the cause. Many runes laid and few set off suggests the cue no longer lights. Many set off and few slain suggests the blast or the lure is at fault. A zero beside one kind suggests that one colour is broken. I do not assert a minimum for each kind, because how the kinds are dealt among the prepared monsters is decided elsewhere and would have to be checked first. The breakdown is there for diagnosis only.

To carry this, playGame returns a small tally in place of a bare int, and the tallies of one frame rate add up to a total of the same type. That lets one function word both a single game and twenty together. The slain count is taken exactly as now, over world.monsters with alive false, but filed under the monster's kind. Kinds are 0 to 2, so an array of three is enough, and its sum equals the present count.

The two frame rates now serve two tests, so they move into a table that gives each a name and its frame times, 50 for the slow one and 17, 17, 16 for the fast one. The order is unchanged, slow before fast, and the seeds still run from 1000 to 1019. The luring games should therefore be the same games as today, and the measured figures in the comment keep their meaning.

I make the contrast a test of its own and do not append it to the existing one, so that a failure names the claim that broke. It builds its own scene after srand(1), as the first test does, and neither test depends on what the other left behind. The cost is one more scene and forty more games. Since these games draw nothing, that should be modest.

All assertions on the games' results still come after capture.finish(), because a failure printed during the capture could be swallowed. The existing floors, 2 a game and 5 * GAMES at each rate, stay exactly as they are. Three comments need mending: the opening one should introduce the second player, the one in pursue can no longer promise that the mage always stands beyond the rune, and the one with the measured figures should say that the standing mage is now held to a limit. I also include the string header directly, since the file leans on std::string more than before.

@@ -4,7 +4,10 @@
 // the rune, and sets the rune off only when the rune lights up, a
 // reaction time after it does. Its slain counts over seeded games, at 20
 // and at 60 frames a second of simulated time, hold the floor asserted
-// below, so a change that breaks the cue or the technique fails here.
+// below, so a change that breaks the cue or the technique fails here. A
+// second player differs in one thing: it stays on its rune instead of
+// stepping away. It must slay next to nothing, which shows that the step
+// away is what the technique rests on.
 #include "app/GameWorld.h"
 #include "app/MainLoop.h"
 #include "app/SceneConstruction.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 const int GAME_LIMIT_MS = 240000;
 const int REACTION_MS = 200;       // from the rune lighting up to the key going down
 const float LURE_DISTANCE = 0.45f; // beyond the rune, away from the monster
+const float ON_THE_RUNE = 0.0f;    // the lure distance of a mage that stays on its rune
 const float ARRIVED = 0.06f;
 const float ARENA_KEEP_IN = 6.5f;
 const float RUNE_KEEP_APART = 0.75f; // a little more than the spacing rule's 0.7
@@ -44,6 +49,44 @@
 glm::vec2 originXz(const glm::mat4& matrix) {
     return {matrix[3].x, matrix[3].z};
 }
+
+// A frame rate to play at, as frame times (ms) taken in turn.
+struct FramePace {
+    const char* name;
+    std::vector<int> frameTimes;
+};
+
+const FramePace FRAME_PACES[] = {{"20 fps", {50}}, {"60 fps", {17, 17, 16}}};
+
+// What one game came to, or several games added together.
+struct GameTally {
+    int slain[3] = {0, 0, 0}; // by monster kind: red, green, plain
+    int runesLaid = 0;
+    int blasts = 0;
+
+    int slainInAll() const { return slain[0] + slain[1] + slain[2]; }
+
+    void add(const GameTally& other) {
+        for (int kind = 0; kind < 3; ++kind)
+            slain[kind] += other.slain[kind];
+        runesLaid += other.runesLaid;
+        blasts += other.blasts;
+    }
+
+    std::string text() const {
+        return std::to_string(slainInAll()) + " slain (red " + std::to_string(slain[0]) +
+               ", green " + std::to_string(slain[1]) + ", plain " + std::to_string(slain[2]) +
+               "), " + std::to_string(runesLaid) + " runes laid, " + std::to_string(blasts) +
+               " set off";
+    }
+};
+
+// All the games played at one frame rate.
+struct PaceResult {
+    const char* pace;
+    std::vector<GameTally> games;
+    GameTally total;
+};
 
 // The rune of one trap colour as the player sees it on the screen.
 struct TrapView {
@@ -57,10 +100,15 @@
 
 class TutorialPlayer {
   public:
-    TutorialPlayer(GameWorld& world, ScriptedKeys& keys) : world(world), keys(keys) {}
+    TutorialPlayer(GameWorld& world, ScriptedKeys& keys, float lureDistance)
+        : world(world), keys(keys), lureDistance(lureDistance) {}
+
+    int runesLaid = 0; // trap runes it has seen come to lie
+    int blasts = 0;    // lit runes whose key it has pressed
 
     // Decides the keys of one frame from what the last frame showed.
     void chooseKeys(int now) {
+        countLaidRunes();
         std::vector<int> held;
         Monster* threat = nearestThreat();
         if (!blastAReadyRune(now, held) && threat != nullptr)
@@ -100,6 +148,7 @@
                 litSince[colour] = now;
             if (now - litSince[colour] >= REACTION_MS) {
                 held.push_back(trap(colour).key);
+                ++blasts;
                 litSince[colour] = -1;
                 return true;
             }
@@ -139,11 +188,13 @@
         const TrapView rune = trap(threat.kind);
         const glm::vec2 monster = originXz(threat.worldMatrix);
         if (*rune.laid) {
-            // Stand beyond the rune, so the monster's way to the mage crosses it.
+            // Stand the lure distance beyond the rune. At LURE_DISTANCE the
+            // monster's way to the mage crosses the rune; at ON_THE_RUNE the
+            // mage stays where it laid it.
             const glm::vec2 runeAt = xz(*rune.laidAt);
             glm::vec2 away = runeAt - monster;
             away = glm::length(away) > 0.0f ? glm::normalize(away) : glm::vec2(0, 1);
-            walkTo(runeAt + away * LURE_DISTANCE, held);
+            walkTo(runeAt + away * lureDistance, held);
         } else if (!*rune.recharging && *rune.cooldown <= 0.0f && farFromOtherRunes(threat.kind)) {
             held.push_back(rune.key);
         } else {
@@ -174,10 +225,23 @@
             held.push_back(backwards ? 'S' : 'W');
     }
 
+    // Counts each trap rune once when it comes to lie, however long its key
+    // was held for it.
+    void countLaidRunes() {
+        for (int colour = 0; colour < 3; ++colour) {
+            const bool laid = *trap(colour).laid;
+            if (laid && !wasLaid[colour])
+                ++runesLaid;
+            wasLaid[colour] = laid;
+        }
+    }
+
     GameWorld& world;
     ScriptedKeys& keys;
+    const float lureDistance; // how far beyond its rune it stands
     Monster* target = nullptr;
     int litSince[3] = {-1, -1, -1};
+    bool wasLaid[3] = {false, false, false};
 };
 
 // The frame's game logic, without drawing: the models it would draw have
@@ -216,15 +280,17 @@
     return 0;
 }
 
-// Plays one game at the frame times given in turn; returns the monsters slain.
-int playGame(Scene& scene, unsigned seed, const std::vector<int>& frameTimes) {
+// Plays one game at the frame times given in turn, the mage standing the
+// lure distance beyond its runes; returns what the game came to.
+GameTally playGame(Scene& scene, unsigned seed, const std::vector<int>& frameTimes,
+                   float lureDistance) {
     Monster* prepared[PREPARED_MONSTER_COUNT];
     startGame(scene, prepared, seed);
     GameWorld& world = *scene.world;
     MainLoop loop(&world, prepared, noClock);
     loop.paused = false;
     ScriptedKeys keys;
-    TutorialPlayer player(world, keys);
+    TutorialPlayer player(world, keys, lureDistance);
     int now = 0;
     for (size_t frame = 0; now < GAME_LIMIT_MS && !world.defeat && !world.victory; ++frame) {
         const int dt = frameTimes[frame % frameTimes.size()];
@@ -236,17 +302,47 @@
         world.updatePlayer(dt);
         world.judgeRuneReadiness();
     }
-    int slain = 0;
+    GameTally tally;
     for (const Monster* monster : world.monsters)
-        slain += monster->alive ? 0 : 1;
-    return slain;
-}
-
-std::vector<int> slainPerGame(Scene& scene, const std::vector<int>& frameTimes) {
-    std::vector<int> slain;
-    for (int game = 0; game < GAMES; ++game)
-        slain.push_back(playGame(scene, 1000u + static_cast<unsigned>(game), frameTimes));
-    return slain;
+        tally.slain[monster->kind] += monster->alive ? 0 : 1;
+    tally.runesLaid = player.runesLaid;
+    tally.blasts = player.blasts;
+    return tally;
+}
+
+unsigned seedOf(int game) {
+    return 1000u + static_cast<unsigned>(game);
+}
+
+// The same seeded games at each frame rate.
+std::vector<PaceResult> playAtEachPace(Scene& scene, float lureDistance) {
+    std::vector<PaceResult> results;
+    for (const FramePace& pace : FRAME_PACES) {
+        PaceResult result{pace.name, {}, {}};
+        for (int game = 0; game < GAMES; ++game) {
+            result.games.push_back(playGame(scene, seedOf(game), pace.frameTimes, lureDistance));
+            result.total.add(result.games.back());
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+std::string reportOf(const std::vector<PaceResult>& results) {
+    std::string report;
+    for (const PaceResult& result : results) {
+        report += std::string(report.empty() ? "" : "\n") + "slain at " + result.pace + ":";
+        for (const GameTally& game : result.games)
+            report += " " + std::to_string(game.slainInAll());
+        report += "\n  in all: " + result.total.text();
+    }
+    return report;
+}
+
+// One game, named by the seed that plays it again.
+std::string describeGame(const PaceResult& result, int game) {
+    return std::string(result.pace) + ", seed " + std::to_string(seedOf(game)) + ": " +
+           result.games[game].text() + "\n";
 }
 
 TEST(TutorialTechnique, LuringMonstersOntoRunesAndBlastingOnTheCueSlaysThem) {
@@ -256,29 +352,42 @@
     Scene scene = buildScene();
     ASSERT_NE(scene.world->player, nullptr);
 
-    const std::vector<int> slowFrames = {50};         // 20 frames a second
-    const std::vector<int> fastFrames = {17, 17, 16}; // 60 frames a second
-    const std::vector<int> slow = slainPerGame(scene, slowFrames);
-    const std::vector<int> fast = slainPerGame(scene, fastFrames);
+    const std::vector<PaceResult> results = playAtEachPace(scene, LURE_DISTANCE);
     capture.finish();
 
-    std::string report;
-    for (const std::vector<int>* counts : {&slow, &fast}) {
-        report += counts == &slow ? "slain at 20 fps:" : "\nslain at 60 fps:";
-        for (int count : *counts)
-            report += " " + std::to_string(count);
-    }
+    const std::string report = reportOf(results);
     std::printf("%s\n", report.c_str());
     // Measured: 3 to 11 a game, 135 in all at 20 fps and 142 at 60 (the
-    // mage, standing on its rune instead, slays none). The floor leaves
-    // room for changes that do not touch the cue or the technique.
-    for (const std::vector<int>* counts : {&slow, &fast}) {
-        int total = 0;
-        for (int count : *counts) {
-            EXPECT_GE(count, 2) << report;
-            total += count;
-        }
-        EXPECT_GE(total, 5 * GAMES) << report;
+    // mage, standing on its rune instead, slays none; the next test holds
+    // it near that). The floor leaves room for changes that do not touch
+    // the cue or the technique.
+    for (const PaceResult& result : results) {
+        for (int game = 0; game < GAMES; ++game)
+            EXPECT_GE(result.games[game].slainInAll(), 2) << describeGame(result, game) << report;
+        EXPECT_GE(result.total.slainInAll(), 5 * GAMES) << report;
+    }
+}
+
+// A chasing monster stops near the mage, as a rule farther out than the
+// blast of a rune under the mage reaches.
+TEST(TutorialTechnique, StandingOnTheRuneInsteadSlaysNextToNothing) {
+    REQUIRE_GL_CONTEXT();
+    OutputCapture capture;
+    srand(1);
+    Scene scene = buildScene();
+    ASSERT_NE(scene.world->player, nullptr);
+
+    const std::vector<PaceResult> results = playAtEachPace(scene, ON_THE_RUNE);
+    capture.finish();
+
+    const std::string report = reportOf(results);
+    std::printf("standing on the rune:\n%s\n", report.c_str());
+    for (const PaceResult& result : results) {
+        // It did lay runes: it fails by where it stands, not by idleness.
+        for (int game = 0; game < GAMES; ++game)
+            EXPECT_GE(result.games[game].runesLaid, 1) << describeGame(result, game) << report;
+        // Less than one a game, where luring slays at least five.
+        EXPECT_LT(result.total.slainInAll(), GAMES) << report;
     }
 }
 
